Several reads of a dialog's stored state repeat the same steps: declare a local with a fallback value, take the record under the table's lock, copy one field out, then use the local. This applies to the saved focus, the font, the default id, the control list, the modal result and the ended check before a new dialog is shown. The repetition hides what each place wants and scatters the fallbacks for a window that has no record. Make these reads short and give their fallbacks one home. Behaviour must stay exactly as it is, including the answers for windows that are not dialogs.

Six places need a single field of a `DialogRecord`, and each spells out the whole procedure. It declares a local with a starting value, calls `WithRecord` with a lambda that assigns the field to the local, and then uses the local. The starting value matters, because it is the answer when the handle has no record. In `MakeDialog` the procedure even sits inside an immediately invoked lambda, so that it can follow `modal &&`, and five lines express one boolean.

The cause is that `WithRecord` is a general tool. It runs arbitrary code on the record and reports whether a record was found. That suits writes such as the one for `DM_SETDEFID`, but a plain read ignores the returned bool and has to carry its own local. What is missing is a read that returns the value directly. I add a small template, `RecordValue`, which takes the dialog and a pointer to a `DialogRecord` member and returns a copy of that member.

For the fallback I considered a third argument at each call. That keeps the fallbacks scattered, and it complicates template deduction: `nullptr` does not deduce as `HWND` or `HFONT`, and a literal `0` does not deduce as `INT_PTR`. The fallbacks in use now are null for the focus and the font, `IDOK` for the default id, an empty vector for the controls, 0 for the result and false for `ended`. These are the natural values of a fresh record, so `RecordValue` starts from `DialogRecord{}` and overwrites that value when a record exists. I have to confirm that each of these members' initializers equals the old local's starting value; `font` starts as `nullptr`, as the `WM_GETFONT` case needs.

This gives the initializers a second role. Someone who later changes the initial `defaultId` would also change what `DefaultId` answers for a window that is no dialog. I therefore put a comment on `DialogRecord` saying so, next to the values it concerns. Returning a copy of the whole record would be another way, but every read of an integer or a handle would then copy the control vector under the lock as well. A pointer to member copies only the requested field from the stored record.

Locking does not change. `RecordValue` goes through `WithRecord`, so the copy is made under the table's lock, and the lock is released before the value is returned. `ControlsOf` depends on this: it still filters its own copy with `IsWindow` after the lock is released. In the `WM_SETFOCUS` case `saved` stays a non-const local, because the fallback to the first tab stop assigns to it again.

Two inputs show that the results match. Take a dialog whose record holds `defaultId` 7. Today `DefaultId` sets `id` to `IDOK`, the lambda overwrites it with 7, and 7 is returned; with `RecordValue` the local starts from the fresh record's `defaultId` and is overwritten with 7 in the same way. For a handle without a record, the lambda never runs today and `IDOK` comes back. In the new form the fresh record's `defaultId` comes back, which is again `IDOK`.

The result in `DialogBoxParamA` needs care, because -1 and 0 mean different things there. If the dialog cannot be made, the block is skipped and `result` stays -1. If it was made but its record is gone after `RunModalLoop`, the answer must be 0, and the fresh record's `result` supplies it. The modal loop's own end test probably has to treat a missing record as ended, which is the opposite of the fresh record's false, so I leave that test alone.

No signature changes, so the controls that report focus and the navigation code that asks for `ControlsOf` and `DefaultId` are unaffected. Tests should pin down the fallbacks: for a window that is no dialog, `DefaultId` gives `IDOK` and `ControlsOf` gives an empty vector. They should also cover a modal dialog that calls `EndDialog` with 5 during `WM_INITDIALOG`: it is never shown, and `DialogBoxParamA` returns 5.

@@ -43,6 +43,8 @@
 
 // Per-dialog state, kept in DialogTable under the dialog's handle from MakeDialog until
 // WM_NCDESTROY.
+// The initial values are also what RecordValue answers for a window that has no record, so a
+// change to one of them changes that answer too.
 struct DialogRecord {
     HFONT font = nullptr;
     // True when FontOf created the font; DialogWindowProc then deletes it at WM_NCDESTROY.
@@ -93,6 +95,16 @@
     return true;
 }
 
+
+// A copy of one member of the dialog's record, taken under the table's lock;
+// the member's initial value when the window is no dialog.
+template <typename Value>
+Value RecordValue(HWND dialog, Value DialogRecord::*member)
+{
+    Value value = DialogRecord{}.*member;
+    WithRecord(dialog, [&](const DialogRecord& record) { value = record.*member; });
+    return value;
+}
 
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy)
 {
@@ -310,11 +322,7 @@
         return nullptr;
     // A modal dialog already ended by EndDialog during WM_INITDIALOG is not shown, and its loop
     // exits at once.
-    const bool ended = modal && [&] {
-        bool value = false;
-        WithRecord(dialog, [&](const DialogRecord& record) { value = record.ended; });
-        return value;
-    }();
+    const bool ended = modal && RecordValue(dialog, &DialogRecord::ended);
     if ((dialogTemplate.style & WS_VISIBLE) && !ended)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
@@ -393,8 +401,7 @@
         return 0;
     }
     case WM_SETFOCUS: {
-        HWND saved = nullptr;
-        WithRecord(dialog, [&](const DialogRecord& record) { saved = record.savedFocus; });
+        HWND saved = RecordValue(dialog, &DialogRecord::savedFocus);
         // Falls back to the first tab stop when no control was remembered or it has been
         // destroyed.
         if (!saved || !IsWindow(saved))
@@ -403,11 +410,8 @@
             FocusControl(dialog, saved);
         return 0;
     }
-    case WM_GETFONT: {
-        HFONT font = nullptr;
-        WithRecord(dialog, [&](const DialogRecord& record) { font = record.font; });
-        return reinterpret_cast<LRESULT>(font);
-    }
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(RecordValue(dialog, &DialogRecord::font));
     case DM_GETDEFID:
         // Every answer carries DC_HASDEFID, with IDOK unless DM_SETDEFID changed the id.
         return MAKELONG(DefaultId(dialog), DC_HASDEFID);
@@ -491,8 +495,7 @@
 
 std::vector<HWND> ControlsOf(HWND dialog)
 {
-    std::vector<HWND> controls;
-    WithRecord(dialog, [&](const DialogRecord& record) { controls = record.controls; });
+    std::vector<HWND> controls = RecordValue(dialog, &DialogRecord::controls);
     // Copied under the lock and filtered after it, so IsWindow never runs with the table locked.
     std::erase_if(controls, [](HWND control) { return !IsWindow(control); });
     return controls;
@@ -500,9 +503,7 @@
 
 int DefaultId(HWND dialog)
 {
-    int id = IDOK;
-    WithRecord(dialog, [&](const DialogRecord& record) { id = record.defaultId; });
-    return id;
+    return RecordValue(dialog, &DialogRecord::defaultId);
 }
 
 void NoteControlFocus(HWND control)
@@ -553,8 +554,7 @@
     INT_PTR result = -1;
     if (dialog) {
         RunModalLoop(dialog, owner);
-        result = 0;
-        WithRecord(dialog, [&](const DialogRecord& record) { result = record.result; });
+        result = RecordValue(dialog, &DialogRecord::result);
     }
     // The owner is re-enabled before the dialog is destroyed, so activation can return to it.
     if (reenableOwner) {
